The time stored with a message is read on a worker thread, after its title and body have been sanitized. It therefore says when a worker finished, not when the post came in. A long post can get a later time than a short one that arrived after it, although posts are numbered in arrival order. On a busy server, time spent queuing for a worker is added as well. Each post accepted for storing should carry the time at which the server took it in, so that message times agree with the numbering. Log lines and their wording should stay as they are.

The sequence number and the time of a post come from two different places today. In `take`, `sequence` is set from `++m_taken` on the calling thread, and the comment there explains why: the workers' order of finishing is not fixed. The time, however, is read with `QDateTime::currentMSecsSinceEpoch()` inside the lambda passed to `m_workers.start`. The argument made for the number applies just as well to the time, and the present code does not follow it there.

The position of the clock call makes this worse than it first looks. It is the last element in the braces that build `NewMessage`, after both `sanitizeHtml` calls, and a braced initializer list is evaluated from left to right. The time is therefore read once the title and the body have been sanitized. It includes any wait for a free worker and the whole sanitizing work, and it differs from the arrival time by an amount that depends on the post and on the load.

Take two posts and two free workers. Post 7 is long, is taken at 10000 ms and needs 300 ms to sanitize. Post 8 is short, is taken at 10005 ms and needs 2 ms. Under the present lines post 7 gets a time of about 10300 and post 8 a time of about 10007, so the higher number carries the earlier time. With the clock read next to the number, they get 10000 and 10005, which agrees with their order.

A single post shows the other half of the problem. Suppose every worker is busy and a short post taken at 20000 ms waits 500 ms in the pool before its 2 ms of work. It is stored with a time of about 20502 today, and with 20000 after the change. Nothing about that post is slow, so the extra half second only describes the load on the server.

I considered moving the clock call to the top of the worker's lambda. That would remove the sanitizing time but keep the wait in the pool, and two workers could still read the clock in a different order from the numbering. Reading the clock in the writer would give the time of storing, which is a different fact, and the writer works in batches and waits when the database is gone. The only place where number and time are naturally in step is the calling thread, right where `++m_taken` runs.

The smallest version of this would be one more capture in the lambda. The capture list already holds `this` and eight values, among them a size and an id that are both plain integers, and five of the rest are strings or byte arrays that are easy to confuse. A third integer, in milliseconds, would make that worse. I prefer to gather what the calling thread learns about a post in one file-local struct, `ArrivedPost`, with named fields, and to move that single object into the worker. The struct stays in an anonymous namespace, so no header has to know about it.

The sanitizing step then becomes a small function, `sanitized`, which takes a `const ArrivedPost &` and returns the `NewMessage`. It reports through a `bool *escaped` whether either part fell back to escaped text, which is the same out-parameter style that `sanitizeHtml` uses. It no longer reads a clock, so what it returns depends only on the post it is given. The order of the `NewMessage` initializers must stay exactly as it is, with `post.receivedMs` in the place where the clock call stands now.

The forum lookup has to keep its present meaning while its variables move into the struct. `exact` still compares the UTF-8 form of the decoded name with the received bytes, and `id` is still looked up only when they match. If the id is missing and either `m_directoryIsWhole` is set or the name is not exact, the post is refused and the line is logged before any number is given. Such a post gets no time either, which is fine because nothing is stored for it. If the directory is not whole, the post continues with id 0 and its prepared `unknown` line, so that the writer can look the forum up.

The move into the lambda needs some care. `post` must be complete before `std::move(post)`, and nothing in `take` may read it afterwards. Starting the worker is the last statement of the function, so this holds as long as `head`, `forumId`, `title` and `body` are filled in just before it. Inside the lambda `post` is const, because the lambda is not mutable. The strings handed to the writer are therefore copied, but these Qt types share their data implicitly, so a copy costs a reference count and not the text.

The counting of pending bytes must not change. `m_pendingBytes` still grows by the size of the whole request, and the same `size` value goes on to the writer with the message. The log tail is still built from that size, with the note about the parse budget appended when either part was escaped, and `metrics::postEscaped()` is still called once per such post.

One limit remains, and I accept it. The clock is the system's wall clock, so if the machine's time is set back between two posts, the later one can still get an earlier time. Correcting that would mean storing a time the clock never showed. Messages already in the database keep the times they have, and the value remains milliseconds since the epoch, so whatever reads it should need no change. The comment at the top of the file describes what is done on the calling thread, so it should mention the time too.

A test should read the clock just before `take` and just after it returns, wait until the post is stored, and check that the stored time lies between the two readings. To fail reliably on the present lines, it needs a body that takes well over a millisecond to sanitize, or enough posts queued ahead to keep the workers busy. A second case should send a long post followed at once by a short one and check that the time of the second is not earlier than that of the first. Existing checks on the log lines should pass unchanged, since neither the head nor the tail text differs.

@@ -1,7 +1,7 @@
 /*
  * Takes each closed sender's request, checks it and looks up its forum on the calling thread,
- * gives it the next sequence number and counts its bytes as pending, then has a worker sanitize it
- * and hand it with that number to the single PostWriter. The writer's stored report is where
+ * gives it the next sequence number and its time and counts its bytes as pending, then has a worker
+ * sanitize it and hand it with both to the single PostWriter. The writer's stored report is where
  * pending bytes fall, the full state clears, committed forums are announced and m_storedUpTo
  * advances, which isStored and the waiting pages read.
  */
@@ -15,6 +15,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// What the calling thread knows of a post it has taken, passed whole to the worker.
+struct ArrivedPost
+{
+    quint64 sequence = 0;
+    qint64 receivedMs = 0; // since the epoch, read together with the number
+    qint64 size = 0;       // of the whole request, as counted in the pending bytes
+    qint64 forumId = 0;    // 0 if the writer has yet to look the forum up
+    QString forum;
+    QString unknown; // its line, if the forum turns out not to exist
+    QString head;
+    QByteArray title;
+    QByteArray body;
+};
+
+// Both the raw and the sanitized title and body are kept, with the time the post was taken.
+// *escaped tells whether sanitizeHtml fell back to escaped text for either of them.
+NewMessage sanitized(const ArrivedPost &post, bool *escaped)
+{
+    bool titleEscaped = false;
+    bool bodyEscaped = false;
+    NewMessage message{post.forumId,
+                       post.title,
+                       post.body,
+                       sanitizeHtml(post.title, &titleEscaped),
+                       sanitizeHtml(post.body, &bodyEscaped),
+                       post.receivedMs};
+    *escaped = titleEscaped || bodyEscaped;
+    return message;
+}
+
+} // namespace
 
 PostPipeline::PostPipeline(const ForumDirectory &directory, const DatabaseUrl &database,
                            bool directoryIsWhole, LogSink log, QObject *parent)
@@ -76,26 +110,27 @@
         drop(QStringLiteral("fewer than two \"*\" in %1 bytes").arg(request.size()));
         return;
     }
-    const QString forum = QString::fromUtf8(fields->forum);
-    const bool exact = forum.toUtf8() == fields->forum;
-    const auto id = exact ? m_directory.id(forum) : std::nullopt;
-    QString unknown; // its line, if the forum turns out not to exist
+    ArrivedPost post;
+    post.forum = QString::fromUtf8(fields->forum);
+    const bool exact = post.forum.toUtf8() == fields->forum;
+    const auto id = exact ? m_directory.id(post.forum) : std::nullopt;
     if (!id) {
-        unknown = QStringLiteral("post dropped %1: unknown forum \"%2\"")
-                      .arg(peer, requestrules::printable(fields->forum));
+        post.unknown = QStringLiteral("post dropped %1: unknown forum \"%2\"")
+                           .arg(peer, requestrules::printable(fields->forum));
         // Another server may have created it a moment ago: the writer looks.
         if (m_directoryIsWhole || !exact) {
             metrics::postRefused("unknown_forum");
-            m_log(unknown);
+            m_log(post.unknown);
             return;
         }
     }
-    // The number is given here, in arrival order, and not on the worker, whose order of finishing
-    // is not fixed.
-    const quint64 sequence = ++m_taken;
-    m_lastTakenFor.insert(forum, sequence);
-    const qint64 size = request.size();
-    m_pendingBytes += size;
+    // The number and the time are given here, in arrival order, and not on the worker, whose order
+    // of finishing is not fixed and which may get to the post late.
+    post.sequence = ++m_taken;
+    post.receivedMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastTakenFor.insert(post.forum, post.sequence);
+    post.size = request.size();
+    m_pendingBytes += post.size;
     metrics::postBytesWaiting(m_pendingBytes);
     if (!m_full && m_pendingBytes > maxPendingBytes) {
         m_full = true;
@@ -103,24 +138,19 @@
                   .arg(maxPendingBytes));
         emit fullChanged(true);
     }
-    const QString head = QStringLiteral("post %1 to \"%2\": ").arg(peer, forum);
-    m_workers.start([this, sequence, size, head, unknown, forum, id = id.value_or(0),
-                     title = fields->title, body = fields->body] {
-        bool titleEscaped = false;
-        bool bodyEscaped = false;
-        // Both the raw and the sanitized title and body are kept, with the time in milliseconds
-        // since the epoch; each escaped flag tells whether sanitizeHtml fell back to escaped text.
-        NewMessage message{id,
-                           title,
-                           body,
-                           sanitizeHtml(title, &titleEscaped),
-                           sanitizeHtml(body, &bodyEscaped),
-                           QDateTime::currentMSecsSinceEpoch()};
-        QString tail = QStringLiteral(", %1 bytes").arg(size);
-        if (titleEscaped || bodyEscaped) {
+    post.head = QStringLiteral("post %1 to \"%2\": ").arg(peer, post.forum);
+    post.forumId = id.value_or(0);
+    post.title = fields->title;
+    post.body = fields->body;
+    m_workers.start([this, post = std::move(post)] {
+        bool escaped = false;
+        NewMessage message = sanitized(post, &escaped);
+        QString tail = QStringLiteral(", %1 bytes").arg(post.size);
+        if (escaped) {
             metrics::postEscaped();
             tail += QStringLiteral(" (markup over the parse budget: kept as escaped text)");
         }
-        m_writer->hand(sequence, {std::move(message), size, head, tail, forum, unknown});
+        m_writer->hand(post.sequence, {std::move(message), post.size, post.head, tail, post.forum,
+                                       post.unknown});
     });
 }
